The axis tests leave the zoomed X windows, tick intervals and scroll ranges to be seen through the widget, and the one zoomed window they check would still pass if it were not narrowed at all. Check these numbers directly at each zoom step, so that a wrong value shows up here.

The comment above `TEST(Axes, ...)` says that zoomed X windows, ticks and scroll ranges are seen through the widget. The direct check of a zoomed window is weak: it calls `VisiblePlotWindow(1, 900)` and compares only `first + count` with 1001. The correct window at zoom 1 starts at 500 and holds 501 values, which sums to 1001. A window starting at 0 with 1001 values, meaning no zoom at all, has the same sum and passes too.

The header settles what to expect. Visible widths are 1000, 500, 250 and 125, the X axis has ten divisions, and a zoomed window holds `VisibleWidth` plus one values and stays inside the 1001 positions. The tick intervals are therefore 100, 50, 25 and 12.5, and the largest scrolls are 0, 500, 750 and 875. I want these as literal numbers in a table with one row per zoom step. Computing the expected scroll as 1000 minus `VisibleWidth` would be shorter, but a wrong width could then hide a matching error in `MaxXScroll`.

For the window I ask for one position past the largest scroll and check `first` and `count` separately. At zoom 1 that is scroll 501, which must give 500 and 501, so the unnarrowed window of 0 and 1001 now fails. At zoom 3 scroll 876 must give 875 and 126. The unzoomed row fits the same rule: scroll 1 gives 0 and 1001. One step past the limit is also a tighter probe of the clamp than a scroll of 900. The 12.5 row matters because an integer division of 125 by 10 would yield 12.

The existing sum check stays, since it is still true and costs nothing. The comment above the test has to change, because the numbers are now checked here and only their drawing is left to the widget. Each new expectation prints the zoom step, so a failure names the row it comes from. These functions are plain arithmetic on their arguments, as far as the header tells, so the cases need no widget or other setup.

@@ -35,7 +35,7 @@
         ASSERT_DOUBLE_EQ(v, -80.0);
 }
 
-// The zoomed X windows, ticks and scroll ranges are seen through the widget.
+// Drawing the zoomed X windows is seen through the widget; their numbers are checked here.
 TEST(Axes, RangesWindowsAndPointCounts) {
     struct Case {
         double top;
@@ -63,6 +63,25 @@
     EXPECT_EQ(std::pair(whole.first, whole.count), std::pair(0, 1001));
     const PlotWindow clamped = VisiblePlotWindow(1, 900);
     EXPECT_EQ(clamped.first + clamped.count, 1001);
+    // Each X zoom step: ten ticks to the window, which stops at the last position.
+    struct XCase {
+        int zoom, width;
+        double tick;
+        int maxScroll;
+    };
+    for (const XCase& c : {
+             XCase{0, 1000, 100, 0},
+             XCase{1, 500, 50, 500},
+             XCase{2, 250, 25, 750},
+             XCase{3, 125, 12.5, 875},
+         }) {
+        EXPECT_EQ(VisibleWidth(c.zoom), c.width) << c.zoom;
+        EXPECT_DOUBLE_EQ(XTickInterval(c.zoom), c.tick) << c.zoom;
+        EXPECT_EQ(MaxXScroll(c.zoom), c.maxScroll) << c.zoom;
+        const PlotWindow last = VisiblePlotWindow(c.zoom, c.maxScroll + 1);
+        EXPECT_EQ(last.first, c.maxScroll) << c.zoom;
+        EXPECT_EQ(last.count, c.width + 1) << c.zoom;
+    }
     for (const auto& [kind, points] :
          {std::pair{0, 251}, {1, 1001}, {2, 0}, {38, 1001}, {39, 251}, {77, 0}})
         EXPECT_EQ(PointsOfKind(kind), points) << kind;
